CallsPerDay silently gives wrong days when the last tally does not belong to the selection it is given. It should fail with a message naming the site when a stored call's stamp differs from its paired line's, or when stored calls are left unpaired, so no report prints misattributed seconds.

CallsPerDay pairs lines with stored calls purely by position. For a selected line whose number equals a site's number, it takes the call at next_call[site], adds that call's CallSeconds to the line's day and advances. This is right only if the tables come from a tally over the same selection and sites. Nothing checks that, so after any other tally the function still returns plausible figures that belong to different calls.

Suppose site index 0 has two stored calls from a tally over all data: "Dec  5 09:00:00" with 60 seconds and "Dec  6 10:00:00" with 300. With the selection "Dec  6", the only selected line is paired with stored call 0, so today the result says one call of 60 seconds on Dec  6. With the check, it throws and says that stored call 1 of site 1 is not the selected call of 'Dec  6 10:00:00'. With the selection "Dec  5", the single pairing is correct but the second stored call is never reached, so the days fall 300 seconds short of the site's total. That case now fails with "only 1 of the 2 stored calls of site 1". The messages count sites and calls from 1, as the Options messages do for sites.

The tally already stores each call's first kStampWidth characters in CallStamps, so comparing them with the same prefix of the line costs little and needs no new state. Taking the seconds from the line itself would hide the mismatch, and it could differ from CallSeconds where the tally counted 0. The return type has no room for a status, and an empty vector would look like a selection without calls, so I throw std::invalid_argument. The days are a local vector, so no partial result escapes.

A matching line that comes after the site's stored calls run out is still skipped before the stamp is compared, because a full site legitimately has such lines. Two calls with equal stamps also still pass. Tests should pin down both failing selections above, plus an unchanged result for a matching tally. It still has to be checked that the callers of CallsPerDay turn the exception into a message for the user, particularly if site numbers can be changed between a tally and an export.

@@ -9,6 +9,7 @@
 #include "engine/reports/call_breakdown.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <unordered_map>
 
 #include "engine/analysis/tally.h"
@@ -76,6 +77,15 @@
       if (fields.number != data.SiteNumbers[site] || next_call[site] >= CallsInUse(data, s)) {
         continue;
       }
+      // A tally over this selection stored this very line here; after any other tally, the seconds
+      // of an unrelated call would be added.
+      const std::string_view stamp = line.substr(0, kStampWidth);
+      if (data.CallStamps(next_call[site], s).view() != stamp) {
+        throw std::invalid_argument(
+            "calls per day: stored call " + std::to_string(next_call[site] + 1) + " of site " +
+            std::to_string(s + 1) + " is not the selected call of '" + std::string(stamp) +
+            "'; the last tally does not match this selection");
+      }
       const std::string_view day = line.substr(0, kDayWidth);
       const auto [at, added] = index.try_emplace(day, days.size());
       if (added) {
@@ -87,6 +97,16 @@
       entry.seconds[site] += data.CallSeconds(next_call[site]++, s);
     }
   });
+  // A stored call that no line was paired with would be missing from the days.
+  for (int s = 0; s < sites; ++s) {
+    const int paired = next_call[static_cast<size_t>(s)];
+    if (paired < CallsInUse(data, s)) {
+      throw std::invalid_argument(
+          "calls per day: only " + std::to_string(paired) + " of the " +
+          std::to_string(CallsInUse(data, s)) + " stored calls of site " + std::to_string(s + 1) +
+          " are in the selection; the last tally does not match this selection");
+    }
+  }
   return days;
 }
 
